The mesh tests judge whether a built shape is closed mainly by its enclosed volume. Round shapes need a relative tolerance there because they are cut into facets, so a single missing, doubled or turned triangle can pass unnoticed. The tests for shapes with parts left out have a similar gap: nothing checks that the surface is open only where a part was omitted. Please make the tests check closedness exactly for the builders, extrusions and merged meshes, and check where open shapes are open. Also cover triangles supplied in mixed winding, and pieces that meet where their caps were omitted.

EnclosedVolume sums signed tetrahedra over the triangles, and its comment promises that a face turned the wrong way, or a hole, gives a wrong volume. That is true, but the caller decides how wrong the volume has to be. The shape test compares with `shape.volume * shape.volumeTolerance`, and a round shape needs a generous tolerance because its facets cut inside the true surface. The test is named IsClosedFacesOutwardsAndHasItsSize, yet for such shapes the closed part of that name rests on an approximate number.

A torus with ring radius 2, tube radius 0.5, 64 segments and 24 tube sides shows the size of the gap. Its ideal volume is about 9.87, so a 2 percent tolerance allows about 0.197 either way. The facets use up about 1.3 percent of the volume. One triangle contributes at most about 0.013, which is less than 0.14 percent. If I drop the last triangle, the volume check still passes, and the same holds if I append a copy of the first one.

Tightening the tolerance is not a good answer. I would have to compute the faceted volume of every shape, and the expectation would then repeat the builder's arithmetic. It would also still be one sum, in which two errors can cancel. Closedness is a property of the edges: in a closed, consistently wound surface, the triangles on either side of an edge run along it in opposite directions. Counting that gives an integer and needs no tolerance on the volume.

So I want a helper, OpenEdges, that returns the edges left without such a partner. For each edge it adds one when a triangle runs along it one way and subtracts one when a triangle runs along it the other way. Anything other than zero is open. A missing triangle in a closed mesh leaves three open edges, and so does a doubled one. A turned triangle inside a closed surface leaves each of its edges run twice in the same direction, which counts as six.

Vertex indices cannot serve as corner identities. A box with its own normal at every corner needs several vertices at one position, and smooth shapes probably repeat a column of vertices where the texture coordinates wrap. The helper therefore treats vertices within 1e-4 of each other as one corner. I prefer a distance to rounding onto a grid, because two nearly equal floats can fall on opposite sides of a grid boundary and would then look like a crack. The search is quadratic in the vertex count, which is acceptable for meshes of the size these tests build.

Triangles with two corners at the same place have to be skipped. A sphere may well produce them at its poles, and they cover no surface. Their collapsed edge has no length, and their other two edges run along the same line in opposite directions, so leaving them out does not change the balance of the remaining edges.

With the helper in place, the parameterised shape test can require zero open edges beside the volume check. I keep the volume, because the two checks answer different questions. A closed mesh of the wrong size has no open edges, and neither has a mesh turned completely inside out. The extrusion test gets the same requirement for both outline directions, and so does the merged mesh with its moved and mirrored boxes.

The helper itself also needs a test, since a helper that always returned an empty list would satisfy every closed shape. The torus above serves for that: with one triangle too few or one too many, the volume stays within 2 percent while exactly three edges are open. This test also records why the volume alone is not enough.

For rounded boxes with sides left out, the present triangle comparison is only a count: six times the open box's triangles must equal the whole box's triangles times the number of kept sides. I want to know where the surface ends too. Each open edge must have both ends beyond the flat part of some left-out side, that is, further along its direction than half the size minus the radius. With size 2 by 1 by 4 and radius 0.25, leaving out the bottom means that every open edge has both ends below y = -0.25. I do not require a constant height, because the border between two sides bends where it crosses a rounded corner.

The complement gives a stronger statement at little cost. If I build only the sides that were left out and merge them with the open box, the result must have the whole box's triangle count, no open edges and the whole box's volume. That pins down that both meshes split the rounding along the same line, with neither a crack nor an overlap. For a box with no rounding steps the answer is simpler: without its top, exactly four edges are open.

The cylinder, cone and torus cases compare triangles through KeyOf, which is meant to make the same triangle built twice compare equal. It ignores the winding, so a kept triangle facing the wrong way would still match. An expected number of open edges per case closes that gap, because turning a kept triangle changes the count. A 12-sided cylinder without its top has 12 open edges, and without both caps it has 24. The cone without its base has 12, and the outer half of a torus with 16 segments has two rims of 16, so 32. The plane is the simplest open mesh, with four.

The Mesh constructor and SetTriangles are documented to order each triangle by its corners' normals. I can test that directly by taking a box of 1 by 2 by 3 and swapping two indices in every second triangle. Both routes must still give a closed solid of volume 6. If I also negate the normals, the same indices must give a closed surface facing inwards with volume -6, which shows that the normals decide and not the order in which the triangles arrive.

Finally, leaving out a cap is meant for pieces that meet, so I want one test that puts two together. A 12-sided cylinder of radius 1 and height 2 without its top, with a cone of height 3 without its base placed at y = 1, should join along the shared rim. The base polygon has area 3, so the cylinder holds 6 and the cone holds 3, 9 in total, from 36 plus 12 triangles. Zero open edges there means that the two builders put their rim corners in the same places.

These checks rest on the documented behaviour of the builders: whole shapes are closed, and left-out sides are simply not built. The one assumption I make beyond that is that neighbouring sides of a rounded box place the same corners along their common border. The equal triangle count per side suggests this, but it remains to be confirmed when the tests run. No existing expectation is loosened, and the only new headers are the standard `<map>` and `<utility>`.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Bounds.h"
@@ -18,7 +20,8 @@
 
 // The volume a closed mesh encloses, from its triangles (divergence theorem). Triangles wound
 // counter-clockwise from outside in this left-handed world have (b - a) x (c - a) pointing in,
-// hence the minus: a mesh with a face turned the wrong way, or a hole, gives a wrong volume.
+// hence the minus: a mesh with a face turned the wrong way, or a hole, gives a wrong volume. The
+// tolerance a round shape needs can hide a small one; OpenEdges below finds it.
 float EnclosedVolume(const Mesh& mesh) {
     const auto& v = mesh.Vertices();
     const auto& i = mesh.Indices();
@@ -30,6 +33,49 @@
         volume -= glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return volume;
+}
+
+struct Edge {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Vertices this close are one corner of the surface: faces meeting at a sharp edge, or at a seam
+// of the texture, have vertices of their own there.
+constexpr float kSameCorner = 1e-4f;
+
+// The edges where the surface of a mesh ends. In a closed mesh the two triangles at an edge run
+// along it in opposite directions and cancel out; what is left over borders a hole, a triangle
+// built twice or (counted twice) one turned the wrong way.
+std::vector<Edge> OpenEdges(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& i = mesh.Indices();
+    // For every vertex, the first one at the same place.
+    std::vector<std::size_t> corner(v.size(), 0);
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        while (glm::distance(v[corner[n]].position, v[n].position) > kSameCorner) {
+            ++corner[n];
+        }
+    }
+    // How many more triangles run along an edge from its lower corner than from its higher one.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        const std::array<std::size_t, 3> c = {corner[i[t]], corner[i[t + 1]], corner[i[t + 2]]};
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
+            continue;  // a degenerate sliver covers nothing
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = c[k];
+            const std::size_t to = c[(k + 1) % 3];
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    std::vector<Edge> open;
+    for (const auto& [ends, count] : balance) {
+        const Edge edge{v[ends.first].position, v[ends.second].position};
+        open.insert(open.end(), static_cast<std::size_t>(std::abs(count)), edge);
+    }
+    return open;
 }
 
 float RoundedBoxVolume(Vec3 size, float r) {
@@ -145,6 +191,7 @@
     }
     float volume = EnclosedVolume(*mesh);
     EXPECT_NEAR(volume, shape.volume, shape.volume * shape.volumeTolerance);
+    EXPECT_EQ(OpenEdges(*mesh).size(), 0u) << "a hole, or a triangle doubled or turned";
     for (const MeshVertex& vertex : mesh->Vertices()) {
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
         EXPECT_TRUE(std::isfinite(vertex.uv.x) && std::isfinite(vertex.uv.y));
@@ -168,17 +215,38 @@
 INSTANTIATE_TEST_SUITE_P(Builders, ShapeTest, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return info.param.name; });
 
+// The volume alone cannot vouch for a round shape: one triangle too few or too many stays
+// within the tolerance its facets need, but leaves that triangle's three edges open.
+TEST(MeshTest, OpenEdgesShowOneTriangleTooFewOrTooMany) {
+    const auto torus = Mesh::Torus(2, 0.5f, 64, 24);
+    const float volume = 2 * kPi * kPi * 2 * 0.25f;
+    ASSERT_EQ(OpenEdges(*torus).size(), 0u);
+    ASSERT_GT(torus->TriangleCount(), 1u);
+    std::vector<uint32_t> fewer = torus->Indices();
+    fewer.resize(fewer.size() - 3);
+    std::vector<uint32_t> more = torus->Indices();
+    more.insert(more.end(), fewer.begin(), fewer.begin() + 3);
+    for (const auto& indices : {fewer, more}) {
+        const Mesh changed(torus->Vertices(), indices);
+        EXPECT_NEAR(EnclosedVolume(changed), volume, volume * 0.02f);
+        EXPECT_EQ(OpenEdges(changed).size(), 3u) << changed.TriangleCount() << " triangles";
+    }
+}
+
 TEST(MeshTest, ExtrudingEitherWindingGivesTheSameSolid) {
     std::vector<Vec2> clockwise(kLShape.rbegin(), kLShape.rend());
     EXPECT_NEAR(EnclosedVolume(*Mesh::Extrude(clockwise, 2)), 8.0f, 1e-4f);
     EXPECT_NEAR(EnclosedVolume(*Mesh::Extrude(kLShape, 2)), 8.0f, 1e-4f);
+    EXPECT_EQ(OpenEdges(*Mesh::Extrude(clockwise, 2)).size(), 0u);
+    EXPECT_EQ(OpenEdges(*Mesh::Extrude(kLShape, 2)).size(), 0u);
     EXPECT_EQ(Mesh::Extrude({{0, 0}, {1, 0}}, 1)->TriangleCount(), 0u) << "not an outline";
 }
 
 // A rounded box without the sides in `leftOut` keeps the other sides' triangles as they were:
 // no normal turns more towards a left-out side than the 45 degrees where its half of the
 // rounding starts, the box keeps its size along every kept side, and stops short on a
-// left-out one where the kept sides' roundings end.
+// left-out one where the kept sides' roundings end. The surface is open only in the roundings of
+// the left-out sides, and those sides built on their own close it again.
 TEST(MeshTest, RoundedBoxLeavesOutTheSidesAskedFor) {
     struct Case {
         unsigned leftOut;
@@ -193,10 +261,30 @@
     const float radius = 0.25f;
     const Vec3 half = size * 0.5f;
     const auto whole = Mesh::RoundedBox(size, radius, 3);
+    EXPECT_EQ(OpenEdges(*whole).size(), 0u);
+    const unsigned everySide = Mesh::kBoxTop | Mesh::kBoxBottom | Mesh::kBoxRight |
+                               Mesh::kBoxLeft | Mesh::kBoxFront | Mesh::kBoxBack;
     for (const Case& c : cases) {
         const auto open = Mesh::RoundedBox(size, radius, 3, c.leftOut);
         const std::size_t kept = 6 - c.leftOutDirections.size();
         EXPECT_EQ(open->TriangleCount() * 6, whole->TriangleCount() * kept) << c.leftOut;
+        const std::vector<Edge> rim = OpenEdges(*open);
+        EXPECT_FALSE(rim.empty()) << c.leftOut;
+        for (const Edge& edge : rim) {
+            const bool besideLeftOut = std::any_of(
+                c.leftOutDirections.begin(), c.leftOutDirections.end(), [&](const Vec3& direction) {
+                    // Where the side's flat face ends and its rounding starts.
+                    const float flat = glm::dot(half, glm::abs(direction)) - radius;
+                    return glm::dot(edge.from, direction) > flat &&
+                           glm::dot(edge.to, direction) > flat;
+                });
+            EXPECT_TRUE(besideLeftOut) << c.leftOut << " is open between kept sides";
+        }
+        const auto rest = Mesh::RoundedBox(size, radius, 3, everySide & ~c.leftOut);
+        const auto together = Mesh::Merge({{open, Mat4(1.0f)}, {rest, Mat4(1.0f)}});
+        EXPECT_EQ(together->TriangleCount(), whole->TriangleCount()) << c.leftOut;
+        EXPECT_EQ(OpenEdges(*together).size(), 0u) << c.leftOut;
+        EXPECT_NEAR(EnclosedVolume(*together), EnclosedVolume(*whole), 1e-3f) << c.leftOut;
         for (const MeshVertex& vertex : open->Vertices()) {
             for (const Vec3& direction : c.leftOutDirections) {
                 EXPECT_LE(glm::dot(vertex.normal, direction), std::sqrt(0.5f) + 1e-4f) << c.leftOut;
@@ -224,6 +312,8 @@
     const auto sharp = Mesh::RoundedBox({2, 1, 4}, 0.25f, 0);
     EXPECT_EQ(sharp->TriangleCount(), 12u);
     EXPECT_EQ(Mesh::RoundedBox({2, 1, 4}, 0.25f, 0, Mesh::kBoxTop)->TriangleCount(), 10u);
+    EXPECT_EQ(OpenEdges(*Mesh::RoundedBox({2, 1, 4}, 0.25f, 0, Mesh::kBoxTop)).size(), 4u)
+        << "open around the missing top and nowhere else";
     for (const MeshVertex& vertex : sharp->Vertices()) {
         EXPECT_NEAR(glm::length(glm::abs(vertex.position) - Vec3(1, 0.5f, 2)), 0.0f, 1e-5f);
         EXPECT_NEAR(
@@ -234,7 +324,7 @@
 }
 
 // A triangle as its corners' positions on a fine grid, in order, so that the same triangle built
-// twice compares equal.
+// twice compares equal, even wound the other way round: OpenEdges tells those apart.
 using TriangleKey = std::array<std::array<long, 3>, 3>;
 
 TriangleKey KeyOf(const Mesh& mesh, std::size_t first) {
@@ -256,26 +346,30 @@
         std::shared_ptr<Mesh> whole;
         std::shared_ptr<Mesh> open;
         std::size_t triangles;
+        std::size_t openEdges;  // around the part left out
         // Whether a triangle of the whole shape, facing `normal` with its centre at `centre`,
         // belongs to the part left out.
         std::function<bool(const Vec3& normal, const Vec3& centre)> leftOut;
     };
     const Case cases[] = {
         {"cylinder without its top", Mesh::Cylinder(1, 2, 12),
-         Mesh::Cylinder(1, 2, 12, Mesh::kBoxTop), 36,
+         Mesh::Cylinder(1, 2, 12, Mesh::kBoxTop), 36, 12,
          [](const Vec3& n, const Vec3&) { return n.y > 0.9f; }},
         {"cylinder without its caps", Mesh::Cylinder(1, 2, 12),
-         Mesh::Cylinder(1, 2, 12, Mesh::kBoxTop | Mesh::kBoxBottom), 24,
+         Mesh::Cylinder(1, 2, 12, Mesh::kBoxTop | Mesh::kBoxBottom), 24, 12 * 2,
          [](const Vec3& n, const Vec3&) { return std::abs(n.y) > 0.9f; }},
-        {"cone without its base", Mesh::Cone(1, 3, 12), Mesh::Cone(1, 3, 12, Mesh::kBoxBottom), 12,
+        {"cone without its base", Mesh::Cone(1, 3, 12),
+         Mesh::Cone(1, 3, 12, Mesh::kBoxBottom), 12, 12,
          [](const Vec3& n, const Vec3&) { return n.y < -0.9f; }},
         {"torus, the outer half of its tube", Mesh::Torus(2, 0.5f, 16, 8),
-         Mesh::Torus(2, 0.5f, 16, 8, Mesh::TorusTube::kOuterHalf), 16 * 4 * 2,
+         Mesh::Torus(2, 0.5f, 16, 8, Mesh::TorusTube::kOuterHalf), 16 * 4 * 2, 16 * 2,
          [](const Vec3&, const Vec3& c) { return std::hypot(c.x, c.z) < 2.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.open->TriangleCount(), c.triangles);
+        EXPECT_EQ(OpenEdges(*c.whole).size(), 0u);
+        EXPECT_EQ(OpenEdges(*c.open).size(), c.openEdges);
         std::multiset<TriangleKey> open;
         for (std::size_t t = 0; t < c.open->Indices().size(); t += 3) {
             open.insert(KeyOf(*c.open, t));
@@ -307,6 +401,7 @@
 TEST(MeshTest, PlaneFacesUpAndChangingTrianglesMovesTheVersion) {
     auto plane = Mesh::Plane({4, 2});
     EXPECT_EQ(plane->TriangleCount(), 2u);
+    EXPECT_EQ(OpenEdges(*plane).size(), 4u) << "the rectangle's own sides";
     for (const MeshVertex& vertex : plane->Vertices()) {
         EXPECT_EQ(vertex.normal, kVec3Up);
     }
@@ -335,6 +430,7 @@
     ASSERT_EQ(merged->Vertices().size(), 2 * n);
     ASSERT_EQ(merged->TriangleCount(), 2 * box->TriangleCount());
     EXPECT_NEAR(EnclosedVolume(*merged), 2 * 6.0f, 1e-4f) << "both solids face outwards";
+    EXPECT_EQ(OpenEdges(*merged).size(), 0u);
     for (std::size_t i = 0; i < merged->Indices().size(); ++i) {
         const bool first = i < box->Indices().size();
         EXPECT_EQ(merged->Indices()[i] < n, first) << "index " << i;
@@ -360,6 +456,46 @@
     EXPECT_EQ(Mesh::Merge({})->TriangleCount(), 0u);
 }
 
+// Pieces built without the caps where they meet share one rim there, so merged they are a
+// single closed solid: a twelve-sided pencil, its point standing on its body.
+TEST(MeshTest, PiecesWithoutTheirMeetingCapsMergeIntoOneClosedSolid) {
+    const auto body = Mesh::Cylinder(1, 2, 12, Mesh::kBoxTop);
+    const auto point = Mesh::Cone(1, 3, 12, Mesh::kBoxBottom);
+    const auto pencil = Mesh::Merge({
+        {body, Mat4(1.0f)},
+        {point, MeshPart::Place({0, 1, 0})},
+    });
+    EXPECT_EQ(pencil->TriangleCount(), 36u + 12u);
+    EXPECT_EQ(OpenEdges(*pencil).size(), 0u);
+    const float baseArea = 3.0f;  // a regular twelve-sided polygon of radius 1
+    EXPECT_NEAR(EnclosedVolume(*pencil), baseArea * 2 + baseArea * 3 / 3, 1e-3f);
+}
+
+// Triangles may be given wound either way, even mixed: the corners' normals decide which way
+// each one faces, both in the constructor and in SetTriangles.
+TEST(MeshTest, TrianglesWoundEitherWayMakeTheSameClosedSolid) {
+    const auto box = Mesh::Box({1, 2, 3});
+    std::vector<uint32_t> mixed = box->Indices();
+    for (std::size_t t = 0; t + 2 < mixed.size(); t += 6) {
+        std::swap(mixed[t + 1], mixed[t + 2]);
+    }
+    const Mesh built(box->Vertices(), mixed);
+    EXPECT_EQ(OpenEdges(built).size(), 0u);
+    EXPECT_NEAR(EnclosedVolume(built), 6.0f, 1e-4f);
+    Mesh replaced;
+    replaced.SetTriangles(box->Vertices(), mixed);
+    EXPECT_EQ(OpenEdges(replaced).size(), 0u);
+    EXPECT_NEAR(EnclosedVolume(replaced), 6.0f, 1e-4f);
+    // With its normals facing in, the same box is a room seen from inside.
+    std::vector<MeshVertex> facingIn = box->Vertices();
+    for (MeshVertex& vertex : facingIn) {
+        vertex.normal = -vertex.normal;
+    }
+    const Mesh room(facingIn, mixed);
+    EXPECT_EQ(OpenEdges(room).size(), 0u);
+    EXPECT_NEAR(EnclosedVolume(room), -6.0f, 1e-4f);
+}
+
 TEST(BoundsTest, TransformedBoxHoldsTheTurnedAndScaledCorners) {
     Bounds box = Bounds::FromCenterAndSize({1, 0, 0}, {2, 4, 6});
     Mat4 turn = glm::mat4_cast(AngleAxis(90, kVec3Up));
